SeparateColors adds each colour plane to the document as soon as that plane is ready, and it ignores the result of the depth conversion, the row-order change and the inversion. If one of these steps fails, the user gets a wrongly coloured or uninverted plane, and the call still returns 1.

Make the separation all or nothing. If any of these steps fails for any plane, the call should return 0, the document should receive none of the planes, and no plane should leak. A successful separation must keep today's pixels, depths, titles, positions and order.

SeparateColors runs one loop over the planes that imaging::SeparatePlanes returns. Each pass clones the element, moves the clone, replaces its picture, adjusts the depth and row order, inverts or colours the pixels, sets the title and calls doc->AddElement. By the time plane 1 is being prepared, plane 0 already belongs to the document. There is no point at which the function can still decide that the whole separation has failed.

It also never looks for a failure. SetColorResolution returns 0 when there is no picture or the conversion fails, and the loop drops that value. ChangeViewPerspective returns a bool that is dropped too. The result of imaging::Invert is ignored here, although InvertColors in the same file turns it into 1 or 0. Once the planes have been extracted, nothing that goes wrong can change the final return of 1.

The depth conversion matters most. The comment above it says that the colouring writes free colours into single pixels, which a palette could not hold. If the conversion fails, the colouring still runs on the shallow picture, so the result is probably the nearest palette entries or something worse. The plane is then titled and added as if it were correct.

Take space 1 with keepColor set, and suppose the conversion fails for plane 2. Under the present lines, planes 0 and 1 are already in the document, plane 2 is painted at its old depth and added, plane 3 follows, and the call returns 1. With the new lines, the function returns 0 at plane 2. Planes 0 and 1 are still held locally, so they are freed together with the unfinished clone, and the document receives nothing.

The cure is to split the work into two phases. The first loop builds every plane and stores it in a local vector, and a second loop hands the planes to the document. The steps whose results are checked all sit in the first phase, so an early return there has nothing to undo in the document.

The alternative is to keep the single loop and remove the planes already added when a later one fails. SDoc does offer RemoveElement, but AddElement may also touch undo records and selection state, and I would have to reverse those as well. Not adding anything until all planes are ready avoids that question entirely.

For ownership I use std::unique_ptr<EBitmap> in the vector and for the clone being built. With raw pointers, each new early return would need its own delete of the current clone and of all earlier ones, and one of them would sooner or later be forgotten. The element destructor is virtual, so deleting through EBitmap is sound. An exception thrown while a plane is being built also frees the planes now, whereas today the current clone would leak.

In the second phase each pointer is released just before AddElement, because the document owns an element once it has been added. The call keeps its false argument, and the bounds are still read after the addition and passed to InvalidateDocRect as they are now. Without a document the function returns 1 after the first phase and the vector frees the planes, which matches the present else branch with its delete.

The loop body is long, and the failure checks would be hard to see among the name tables and nested conditionals. I therefore move the rules that do not depend on the element into small functions in an unnamed namespace: which planes are inverted, which are coloured, what colour a grey level becomes, and how the title is composed. They need no private member of EBitmap, so the class declaration stays as it is.

The colour choice becomes a table of 256 entries per plane, because a level is the red byte of a grey pixel and can take only 256 values. The results are unchanged. For v = 200 in plane 0, space 0 gives RGB(0, 0, 200) before and after, and an ink space gives RGB(55, 255, 255) before and after. Without keepColor, an ink level of 200 is still inverted to 55.

Two present details need care, because a tidier condition could change them. The conversion to 24 bits applies to every shallow plane when keepColor is set, including the HSV and HLS planes and the black plane that stay grey. I keep that condition exactly, since narrowing it to coloured planes would change the depth of the others. Plane 3 of space 1 must also remain inverted with keepColor, so the coloured test explicitly excludes inverted planes.

Holding all planes at once costs little with a document, since the document ends up holding them all anyway. Without a document the peak is higher than today, because each clone used to be deleted before the next was made. Moving each RasterImage out of the planes array instead of copying it avoids keeping a second set of pixels alive, and nothing reads an array slot after its own pass.

One ordering change is worth checking: every Clone call now happens before the first AddElement. If AddElement changed this element, for instance its selection, later clones would have copied that change until now. I think this is unlikely to matter, because the clones are meant to reproduce the source picture's element, but it should still be confirmed. The warp command calls SeparateColors without using its return value, so after a failure its user sees no new planes instead of incorrect ones.

Tests should pin down the success path for each space with keepColor on and off: the number of added elements, their order and titles, their depth, and sample pixels such as the 200 cases above. A null document should still give 1. The failure path is harder to reach, because it needs a picture whose conversion, row-order change or inversion really fails. If one can be built, the test should expect 0 and an unchanged element count in the document.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/doc.h"
 #include "geometry/scalcul.h"
@@ -13,11 +17,73 @@
 #include "raster/bitmap.h"
 #include "raster/raster_strings.h"
 
+namespace {
+
+// One colour for each grey level of a plane.
+using PlaneRamp = std::array<COLORREF, 256>;
+
+// Spaces 1 and 4 give ink planes. Space 0 gives RGB, space 2 HSV and space 3 HLS.
+bool IsInkSpace(unsigned space) { return space == 1 || space == 4; }
+
+// A high ink level means much ink, so without colour the plane is inverted to show heavy ink
+// dark: 200 becomes 55. Plane 3 of space 1 is inverted with keepColor too, and so stays grey.
+bool IsPlaneInverted(unsigned space, int p, bool keepColor)
+{
+    return (IsInkSpace(space) && !keepColor) || (space == 1 && p == 3);
+}
+
+// The levels of the HSV and HLS planes are no amounts of one colour, so those planes stay grey
+// even with keepColor.
+bool IsPlaneColored(unsigned space, int p, bool keepColor)
+{
+    return keepColor && (space == 0 || IsInkSpace(space)) && !IsPlaneInverted(space, p, keepColor);
+}
+
+// Each grey level v becomes its colour: the plane's own byte for RGB, the ink over white for the
+// inks. For v = 200, plane 0 gives RGB(0, 0, 200) in space 0 and RGB(55, 255, 255) as an ink.
+PlaneRamp MakePlaneRamp(unsigned space, int p)
+{
+    PlaneRamp ramp{};
+    for (int v = 0; v < 256; ++v) {
+        COLORREF c = 0;
+        if (space == 0)
+            c = p == 0 ? RGB(0, 0, v) : p == 1 ? RGB(0, v, 0) : RGB(v, 0, 0);
+        else
+            c = p == 0 ? RGB(255 - v, 255, 255) : p == 1 ? RGB(255, 255 - v, 255) : RGB(255, 255, 255 - v);
+        ramp[static_cast<std::size_t>(v)] = c;
+    }
+    return ramp;
+}
+
+// The plane is grey, so the red byte alone gives the level. The picture must already be deep
+// enough to hold free colours.
+void PaintPlane(RasterImage& img, const PlaneRamp& ramp)
+{
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            img.SetPixelColor(x, y, ramp[GetRValue(img.GetPixelColor(x, y))]);
+}
+
+// The picture's title followed by the name of plane p.
+CString PlaneTitle(const std::string& title, unsigned space, int p)
+{
+    static const UINT kRgbNames[3] = {IDS_PLANE_BLUE, IDS_PLANE_GREEN, IDS_PLANE_RED};
+    static const UINT kInkNames[4] = {IDS_PLANE_CYAN, IDS_PLANE_MAGENTA, IDS_PLANE_YELLOW, IDS_PLANE_BLACK};
+    static const char* const kHsv[3] = {" H", " S", " V"};
+    static const char* const kHls[3] = {" H", " L", " S"};
+    if (space == 0) return CString(title) + " -- " + LoadStringId(kRgbNames[p]);
+    if (IsInkSpace(space)) return CString(title) + " -- " + LoadStringId(kInkNames[p]);
+    return CString(title) + (space == 2 ? kHsv[p] : kHls[p]);
+}
+
+}  // namespace
+
 // Reworks pixels either in place or on a clone and, where the picture's size changes, brings the
 // stored pixel size into line with it. Resample and ReduceResolution check their factor and turn
 // it into a size in pixels, then leave the work to ResampleTo, which also scales the element's
-// box. SeparateColors uses SetColorResolution to make its planes fit to hold colour and hands the
-// finished clones to the document. WarpPerspective and ColorWithinTolerance work on their
+// box. SeparateColors uses SetColorResolution to make its planes fit to hold colour. It finishes
+// every plane before it hands the first one to the document, so that a plane that fails leaves
+// the document without any of them. WarpPerspective and ColorWithinTolerance work on their
 // arguments alone and touch no element. Failure is told by a return of 0 or nullptr.
 int EBitmap::SeparateColors(unsigned space, SDoc* doc, int keepColor)
 {
@@ -27,68 +93,45 @@
     if (n == 0) return 0;
     CRect b;
     GetBounds(&b, 0);
-    static const UINT kRgbNames[3] = {IDS_PLANE_BLUE, IDS_PLANE_GREEN, IDS_PLANE_RED};
-    static const UINT kInkNames[4] = {IDS_PLANE_CYAN, IDS_PLANE_MAGENTA, IDS_PLANE_YELLOW, IDS_PLANE_BLACK};
-    static const char* const kHsv[3] = {" H", " S", " V"};
-    static const char* const kHls[3] = {" H", " L", " S"};
+    // The finished planes wait here until all of them are ready. A return from the loop below
+    // frees them together with the clone in work.
+    std::vector<std::unique_ptr<EBitmap>> made;
+    made.reserve(static_cast<std::size_t>(n));
     for (int p = 0; p < n; ++p) {
-        auto* e = static_cast<EBitmap*>(Clone());
+        std::unique_ptr<EBitmap> e(static_cast<EBitmap*>(Clone()));
         e->Move(ElemLeft(b), ElemTop(b), ElemRight(b), ElemTop(b));
         RasterImage& img = e->m_pImage->m_bitmap;
         // The clone's picture is replaced as a whole, which needs Clone to give e an m_pImage of
         // its own; with a shared one this would overwrite the picture being separated.
-        img = planes[static_cast<std::size_t>(p)];
+        img = std::move(planes[static_cast<std::size_t>(p)]);
         // The colouring below writes free colours into single pixels, which a palette could not
         // hold, so shallower planes go to 24 bits first.
-        if (keepColor && img.BitsPerPixel() < 24) e->SetColorResolution(24, 4);
-        if (img.ViewPerspective() == VIEW_BOTTOM_LEFT) img.ChangeViewPerspective(VIEW_TOP_LEFT);
+        // A plane left too shallow would take wrong colours, so a failure ends the separation.
+        if (keepColor && img.BitsPerPixel() < 24 && !e->SetColorResolution(24, 4)) return 0;
+        if (img.ViewPerspective() == VIEW_BOTTOM_LEFT && !img.ChangeViewPerspective(VIEW_TOP_LEFT)) return 0;
         std::string title = e->m_pImage->m_title.str();
         // The plane is named after the picture's file, without its folders
         // (written with either separator).
         const auto cut = title.find_last_of("\\/");
         if (cut != std::string::npos) title = title.substr(cut + 1);
-        const bool inks = space == 1 || space == 4;
-        // A high ink level means much ink, so without colour the plane is inverted to show heavy
-        // ink dark: 200 becomes 55. Plane 3 of space 1 is inverted with keepColor too, and so
-        // stays grey.
-        const bool invert = (inks && !keepColor) || (space == 1 && p == 3);
-        if (invert) {
-            imaging::Invert(img);
-        } else if (keepColor && (space == 0 || inks)) {
-            // Each grey level v becomes its colour: the plane's own byte for
-            // RGB, the ink over white for the inks.
-            for (int y = 0; y < img.Height(); ++y)
-                for (int x = 0; x < img.Width(); ++x) {
-                    // The plane is grey, so the red byte alone gives v. For v = 200, plane 0
-                    // becomes RGB(0, 0, 200) in space 0 and RGB(55, 255, 255) as an ink.
-                    const int v = GetRValue(img.GetPixelColor(x, y));
-                    COLORREF c = 0;
-                    if (space == 0)
-                        c = p == 0 ? RGB(0, 0, v) : p == 1 ? RGB(0, v, 0) : RGB(v, 0, 0);
-                    else
-                        c = p == 0 ? RGB(255 - v, 255, 255) : p == 1 ? RGB(255, 255 - v, 255) : RGB(255, 255, 255 - v);
-                    img.SetPixelColor(x, y, c);
-                }
+        if (IsPlaneInverted(space, p, keepColor != 0)) {
+            if (!imaging::Invert(img)) return 0;
+        } else if (IsPlaneColored(space, p, keepColor != 0)) {
+            PaintPlane(img, MakePlaneRamp(space, p));
         }
-        CString name;
-        if (space == 0)
-            name = CString(title) + " -- " + LoadStringId(kRgbNames[p]);
-        else if (inks)
-            name = CString(title) + " -- " + LoadStringId(kInkNames[p]);
-        else
-            name = CString(title) + (space == 2 ? kHsv[p] : kHls[p]);
-        e->m_pImage->m_title = name;
+        e->m_pImage->m_title = PlaneTitle(title, space, p);
         e->m_pImage->m_pixelSize = CSize(img.Width(), img.Height());
-        // An added element is left to the document, so e must not be deleted on that path. Without
-        // a document nobody takes it, and it is freed here.
-        if (doc) {
-            doc->AddElement(e, false);
-            CRect eb;
-            e->GetBounds(&eb, 0);
-            doc->InvalidateDocRect(doc->GetActiveView(), eb.left, eb.top, eb.right, eb.bottom);
-        } else {
-            delete e;
-        }
+        made.push_back(std::move(e));
+    }
+    // Without a document nobody takes the planes, and made frees them.
+    if (!doc) return 1;
+    for (std::unique_ptr<EBitmap>& plane : made) {
+        // An added element is left to the document, so made gives it up first.
+        EBitmap* e = plane.release();
+        doc->AddElement(e, false);
+        CRect eb;
+        e->GetBounds(&eb, 0);
+        doc->InvalidateDocRect(doc->GetActiveView(), eb.left, eb.top, eb.right, eb.bottom);
     }
     return 1;
 }
